When a rectangle or matrix check in the TBitsEngine tests fails, the output gives two strings of hex bytes and leaves the rest to the reader. Fields in these records mostly start in the middle of a byte, so finding the wrong field means expanding both strings to binary by hand and counting. A failure in these checks should state the position of the first differing bit and show the byte it falls in, in binary, for both sides. If only the length differs, it should give both byte counts. The expected bytes stay as strict as today, and the failure text itself should be tested.

The rectangle and matrix tests pass the result of Written through Hex and compare it with a literal by EXPECT_EQ. That is a sound check, but its diagnostics stop at the two strings. PutRect and PutMatrix produce bit fields packed most significant bit first, and a hex digit says little about which field it belongs to. The verdict is right, while the information needed to act on it has to be worked out by hand.

The rectangle 0, 0, 10000, 7500 shows the cost. Its expected bytes, 78 00 04 E2 00 00 0E A6 00, read as a 5-bit width of 15 followed by four 15-bit values, which makes 65 bits. The bottom value occupies bits 50 to 64, so its last bit is alone in the ninth byte. If PutRect wrote 7501 there, the last byte would become 80. Today the failure shows one string ending in 80 and one ending in 00. With the bit position it would say bit 64, with byte 8 as 10000000 against 00000000, and that leads straight to the end of the bottom value.

I want a small function in the test's anonymous namespace that takes the expected hex and the callback and returns a testing::AssertionResult, used through EXPECT_TRUE. EXPECT_EQ with a streamed message is the obvious alternative, but the message needs the written bytes, so each check would have to keep them in a local variable and pass them twice. An AssertionResult keeps each check to one statement and carries its own explanation. Because EXPECT_TRUE by itself would report only a false value, the message has to include both hex strings, so that the present information is not lost.

The verdict must stay exactly as strict as it is now. I therefore keep the comparison of Hex(got) with the literal as the only test for success, and use FromHex on the literal only after that comparison has failed. FromHex is lenient: it skips spaces and drops an unpaired last digit. If I compared decoded bytes instead, a badly written literal could pass where it fails today. With the string comparison, such a literal still fails, and the message shows it beside the bytes actually written.

To locate the difference I walk the bytes that both sides have, stop at the first unequal pair and render both bytes with std::bitset<8>, whose to_string puts the most significant bit first. That is the order in which PutBits fills a byte, so an index into the string is also the bit's position within the byte. Eight times the byte index plus that position gives the offset in the whole record, counted from zero. The inner search needs no bound, because two unequal bytes must differ in one of their eight digits.

The other case is a record that agrees as far as the shorter side goes and then has too many or too few bytes. There is no differing bit to name, so the message gives the number of bytes written and the number expected. The same ending covers a literal that decodes to the right bytes but is spelled differently, for instance in lower case. The two counts are then equal, and the two strings in the message show the spelling.

Diagnostics that run only on failure can be wrong for a long time unnoticed, so I want a test for the text itself. A callback that puts the byte 7 and then 101 in three bits yields 07 A0 after alignment. Against 07 80 the message must name bit 10 and show byte 1 as 10100000, expected 10000000. Against 07 alone it must report 2 bytes written and 1 expected. These two inputs cover both endings, and the first one also checks that the offset counts the preceding whole byte.

I limit the switch to the rectangle and matrix checks, where several fields share one record and the position matters most. The inputs and expected bytes of those checks stay as they are, including the rectangle given in reverse order and the all-zero one. The EXPECT_EQ on fill.ScaleX compares plain integers and already reports them well, so it stays. The only new header is bitset; the string and function types already arrive through SwfTestUtil.h.

@@ -1,4 +1,6 @@
 #include "swf/BitsEngine.h"
+
+#include <bitset>
 
 #include <gtest/gtest.h>
 
@@ -8,8 +10,30 @@
 namespace kalvane {
 namespace {
 
+using test::FromHex;
 using test::Hex;
 using test::Written;
+
+// Checks what `write` puts against spaced hex. The fields of a record seldom start on a byte, so
+// a failure names the first bit that differs, counted from the most significant bit of byte 0.
+testing::AssertionResult Writes(const std::string& expected,
+                                const std::function<void(TBitsEngine&)>& write) {
+  const test::Bytes got = Written(write);
+  if (Hex(got) == expected) return testing::AssertionSuccess();
+  const test::Bytes want = FromHex(expected);
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "wrote " << Hex(got) << ", expected " << expected;
+  for (std::size_t i = 0; i < got.size() && i < want.size(); ++i) {
+    if (got[i] == want[i]) continue;
+    const std::string gotBits = std::bitset<8>(got[i]).to_string();
+    const std::string wantBits = std::bitset<8>(want[i]).to_string();
+    std::size_t bit = 0;
+    while (gotBits[bit] == wantBits[bit]) ++bit;
+    return failure << "; first difference at bit " << 8 * i + bit << ": byte " << i << " is "
+                   << gotBits << ", expected " << wantBits;
+  }
+  return failure << "; " << got.size() << " bytes written, " << want.size() << " expected";
+}
 
 TEST(BitsEngine, PutBitsPacksMostSignificantFirst) {
   EXPECT_EQ(Hex(Written([](TBitsEngine& be) {
@@ -70,25 +94,38 @@
   EXPECT_EQ(BitsForSignedValues({0, -7, 3}), 4u);
 }
 
+TEST(BitsEngine, MismatchNamesTheFirstDifferentBit) {
+  const auto write = [](TBitsEngine& be) {
+    be.PutUI8(7);
+    be.PutBits(0b101, 3);
+  };
+  EXPECT_STREQ(Writes("07 80", write).message(),
+               "wrote 07 A0, expected 07 80; first difference at bit 10: byte 1 is 10100000, "
+               "expected 10000000");
+  EXPECT_STREQ(Writes("07", write).message(),
+               "wrote 07 A0, expected 07; 2 bytes written, 1 expected");
+}
+
 TEST(BitsEngine, RectOfTheDataMovieAndOfZeros) {
-  EXPECT_EQ(Hex(Written([](TBitsEngine& be) { be.PutRect(0, 0, 10000, 7500); })),
-            "78 00 04 E2 00 00 0E A6 00");
-  EXPECT_EQ(Hex(Written([](TBitsEngine& be) { be.PutRect(10000, 7500, 0, 0); })),
-            "78 00 04 E2 00 00 0E A6 00");  // put in SWF order first
-  EXPECT_EQ(Hex(Written([](TBitsEngine& be) { be.PutRect(0, 0, 0, 0); })), "00");
+  EXPECT_TRUE(Writes("78 00 04 E2 00 00 0E A6 00",
+                     [](TBitsEngine& be) { be.PutRect(0, 0, 10000, 7500); }));
+  // put in SWF order first
+  EXPECT_TRUE(Writes("78 00 04 E2 00 00 0E A6 00",
+                     [](TBitsEngine& be) { be.PutRect(10000, 7500, 0, 0); }));
+  EXPECT_TRUE(Writes("00", [](TBitsEngine& be) { be.PutRect(0, 0, 0, 0); }));
 }
 
 TEST(BitsEngine, MatrixForms) {
   TSWFMatrix identity;
-  EXPECT_EQ(Hex(Written([&](TBitsEngine& be) { be.PutMatrix(identity); })), "00");
+  EXPECT_TRUE(Writes("00", [&](TBitsEngine& be) { be.PutMatrix(identity); }));
   TSWFMatrix fill;
   fill.SetScale(20.003662109375, 20.003662109375);
   fill.SetTranslate(-5, -5);
   EXPECT_EQ(fill.ScaleX, 0x1400F0);
-  EXPECT_EQ(Hex(Written([&](TBitsEngine& be) { be.PutMatrix(fill); })), "D9 40 0F 05 00 3C 04 BB");
+  EXPECT_TRUE(Writes("D9 40 0F 05 00 3C 04 BB", [&](TBitsEngine& be) { be.PutMatrix(fill); }));
   TSWFMatrix skew;
   skew.SetSkew(1.0, -1.0);  // 18-bit values: flags 0, 1, n = 18
-  EXPECT_EQ(Hex(Written([&](TBitsEngine& be) { be.PutMatrix(skew); })), "64 80 00 60 00 00");
+  EXPECT_TRUE(Writes("64 80 00 60 00 00", [&](TBitsEngine& be) { be.PutMatrix(skew); }));
   TSWFMatrix truncated;
   truncated.SetScale(-1.00001, 0.5);
   EXPECT_EQ(truncated.ScaleX, -65536);  // toward zero
